Make tile textures and fonts survive a failure partway. Today, when a renderer refuses one resource, those queued behind it are not attempted, and the next call recreates the ones ahead of it that were already done. One bad texture can so block the others for good. We want the remaining resources created, the first exception still thrown afterwards, and only what is missing tried again. An object put under a name while that name's resource is being created must not be forgotten. A failed allocation while unregistering or releasing condemned objects must leave the registry consistent.

CreateVideoResources walks toCreate_ by index, looks each name up, calls CreateVideoRendererResource on the object, and clears the whole queue after the loop. That is correct only if every call succeeds. VideoResource documents that the call throws a GUIException when the renderer refuses the resource, so a throw is an expected outcome and not an exotic one.

Take a queue of "a", "b" and "c" where "b" is refused. Today "a" is created, "b" throws, the loop is left, and the queue still holds all three names. The next call creates "a" a second time, throws at "b" again, and again never reaches "c". As long as "b" is refused, "c" has no renderer part, and "a" is rebuilt on each attempt.

With the new loop the same queue gives a different result. "a" is created and leaves the queue, "b" fails and stays, "c" is created and leaves, and then the exception of "b" is rethrown. The next call finds only "b" and tries only that. The caller still sees the same exception as before, because it is the first one in queue order, but it arrives after the other names have had their turn.

There is a second gap in the same loop. CreateVideoRendererResource is virtual, and nothing in its interface forbids an implementation to call back into the manager. If creating "a" puts another object under "a", the name is already in the queue, and Register probably does not queue a name twice. The final toCreate_.clear() then drops the name, and the new object never gets its part unless a later call passes all. I want the queue to mean what it should mean: the names whose part is still missing.

The simplest way to that meaning is to leave a name in the queue until its object has its part, and to take it out only then. After a successful call I look the name up again. If it still stands for the object I just created, the name goes. If another object stands there, the name stays for the next call. This also covers a name that was unregistered before its turn: both look-ups give null, they compare equal, and the name leaves the queue without any call.

I considered moving the queue into a local vector and writing the failures back at the end. That needs a guard for every exit, because an allocation failure in the middle would otherwise lose the names held locally, and writing them back may itself allocate. Keeping the names in toCreate_ avoids this: whatever throws, and wherever it throws, the queue still holds the names that are not done.

Since failed names stay in the queue, the loop needs another way to end. I keep a set of the names tried in this call and always pick the first queued name that is not in it. Names that enter during the call are still created in the same call, as the present loop does by reading size() each time. An object that registers a replacement for itself whenever it is created cannot keep the loop running, because its name is tried once per call. No iterator is used after a call into the object, so a queue that reallocates meanwhile does no harm.

The search from the front passes over the failed names each time, and erasing near the front shifts the strings behind it. For the numbers of fonts and tile textures a GUI registers, that cost is probably negligible next to creating a texture, and a cleverer queue would need a different member type in the class. I prefer the short loop.

The catch has to take everything and not just GUIException. A failed allocation inside one object's creation deserves the same treatment: the object has no part, its name stays, and the caller must learn of it. TryCreate stores the first exception in an exception_ptr and reports failure by its return value, which keeps the try block out of the loop. Later exceptions in the same call are dropped, but their names stay queued, so they come up again on the next call.

With all set, GetNames currently writes straight into toCreate_, and it probably clears its argument before filling it. If filling throws, the pending names are lost. I gather the names in a separate vector and swap it in, so the old queue stays until the new one is complete. When everything succeeds, the order and the content of the queue are the same as now.

The same kind of half-done state exists where objects are retired. Unregister moves found->second into Retire before the retired list is known to have room. If growing the list throws, the object has already left the map, and the name stays registered with nothing behind it, because objects_.erase(found) is never reached. UnregisterAll has this problem for whichever object is being moved at the time. Register already makes its room before ownership changes, so I follow that rule in both: one place for Unregister, and objects_.size() places for UnregisterAll. After that the moves need no allocation.

Register makes its room with reserve(size() + 1), which common standard libraries take literally, so a series of replacements may reallocate the list each time. With three places needing the same step, I put it into ReserveMore, which at least doubles the capacity when it has to grow. With a size and capacity of 4 and one more element wanted, it reserves 8, where the present line asks for 5.

ReleaseCondemned zeroes numCondemned_ through std::exchange before it constructs the vector that takes the condemned objects. If that allocation throws, the objects are still in retired_, but the count is gone, so they wait until they are condemned again. I construct the vector first, then erase the range, then zero the count, all before condemned.clear() runs any destructor. The guarantee that destructors find a whole registry is kept, and a failed call can simply be repeated. The manager calls this for tile textures and for fonts, and neither call has to change.

Tests should use a stub that counts its creations and throws on demand. With three names and the middle one failing, the first call must throw that stub's exception with the first and third created once, and a second call with the stub repaired must create only the middle one. With two failing names, the first one's exception must come out. A stub that registers a replacement under its own name must leave the replacement to be created by the next call. One thing still has to be checked: code that releases all renderer parts after a failed call has to pass all the next time, which it probably does, since a successful call already leaves the queue empty today.

@@ -3,8 +3,11 @@
  * the given text when it holds no entry. RegisteredObjects owns objects by name and moves replaced
  * or removed ones to a retired list, whose first numCondemned_ entries are freed only in
  * ReleaseCondemned(). The names to create video resources for wait in toCreate_ until
- * CreateVideoResources(). SelfRegisteredObjects keeps its objects stable-sorted by name for binary
- * search, and the templates are instantiated here for textures, fonts, shaders and cursors.
+ * CreateVideoResources() has created them; a name whose creation throws goes on waiting, and does
+ * not keep the others from being created. Where objects are retired or released, what may throw
+ * comes before any of them changes its owner. SelfRegisteredObjects keeps its objects stable-sorted
+ * by name for binary search, and the templates are instantiated here for textures, fonts, shaders
+ * and cursors.
  */
 #include "source/gui/manager/namedresources.h"
 
@@ -16,10 +19,47 @@
 #include <quillmarsh/gui/gui_textures.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace quillmarsh::gui::manager_parts
 {
+
+namespace
+{
+
+// Makes room for count more elements, so that appending them allocates nothing. The capacity at
+// least doubles when it grows, so that single steps do not reallocate each time.
+template<typename Element>
+void ReserveMore(std::vector<Element> &elements, std::size_t count)
+{
+    std::size_t const needed = elements.size() + count;
+    if (needed > elements.capacity())
+        elements.reserve(std::max(needed, 2 * elements.capacity()));
+}
+
+// Creates the object's part in the renderer. Returns false when that throws, and stores what was
+// thrown unless an earlier failure is stored already.
+template<typename T>
+bool TryCreate(T &object, VideoRenderer &renderer, std::exception_ptr &failure)
+{
+    try
+    {
+        object.CreateVideoRendererResource(renderer);
+        return true;
+    }
+    catch (...)
+    {
+        if (failure == nullptr)
+            failure = std::current_exception();
+        return false;
+    }
+}
+
+} // namespace
 
 bool Aliases::Add(string const &alias, string const &name)
 {
@@ -66,7 +106,7 @@
         toCreate_.push_back(name);
     // Room for one more retired entry and the map slot are made before ownership changes, so an
     // allocation failure leaves the object with the caller.
-    retired_.reserve(retired_.size() + 1);
+    ReserveMore(retired_, 1);
     AutoPtr<T> &holder = objects_[name];
 
     auto const isObject = [&object](AutoPtr<T> const &retired) { return retired.get() == &object; };
@@ -92,6 +132,9 @@
     auto const found = objects_.find(name);
     if (found == objects_.end())
         return false;
+    // Room is made before the object leaves the map: when that throws, the name stays registered
+    // together with its object.
+    ReserveMore(retired_, 1);
     Retire(std::move(found->second));
     objects_.erase(found);
     return true;
@@ -100,6 +143,8 @@
 template<typename T>
 void RegisteredObjects<T>::UnregisterAll()
 {
+    // Room for all is made first, so that either every object is retired or none.
+    ReserveMore(retired_, objects_.size());
     for (auto &[name, object] : objects_)
         Retire(std::move(object));
     objects_.clear();
@@ -141,11 +186,13 @@
 template<typename T>
 void RegisteredObjects<T>::ReleaseCondemned()
 {
-    // The first numCondemned_ retired entries are the condemned ones; the count is zeroed and they
-    // are taken out of retired_ before any is destroyed.
-    auto const end = retired_.begin() + static_cast<std::ptrdiff_t>(std::exchange(numCondemned_, 0));
+    // The first numCondemned_ retired entries are the condemned ones. Allocating the vector for them
+    // may throw; the count is still untouched then, so they stay condemned for the next call.
+    auto const end = retired_.begin() + static_cast<std::ptrdiff_t>(numCondemned_);
     std::vector<AutoPtr<T>> condemned(std::move_iterator(retired_.begin()), std::move_iterator(end));
+    // They are taken out of retired_ and the count is zeroed before any is destroyed.
     retired_.erase(retired_.begin(), end);
+    numCondemned_ = 0;
     // Their destructors may call the manager: the registry is whole by now.
     condemned.clear();
 }
@@ -153,16 +200,43 @@
 template<typename T>
 void RegisteredObjects<T>::CreateVideoResources(VideoRenderer &renderer, bool all)
 {
-    // With all set, every registered name is queued in place of the pending list.
+    // With all set, every registered name is queued in place of the pending list. The names are
+    // gathered apart from it, so that the pending ones stay when that throws.
     if (all)
-        GetNames(toCreate_);
-    // Each name is looked up again, so names unregistered since they were queued are skipped.
-    for (std::size_t i = 0; i < toCreate_.size(); ++i)
-    {
-        if (T *const object = Find(toCreate_[i]))
-            object->CreateVideoRendererResource(renderer);
-    }
-    toCreate_.clear();
+    {
+        std::vector<string> names;
+        GetNames(names);
+        toCreate_.swap(names);
+    }
+
+    // Creating may call the manager, which may register and unregister objects meanwhile. So no
+    // iterator into the queue is used after such a call, and a name leaves the queue only when its
+    // object has its part. Names that enter meanwhile are created in this call too, but no name is
+    // tried twice in it, so that the loop ends.
+    std::exception_ptr failure;
+    std::set<string> tried;
+    auto const isUntried = [&tried](string const &name) { return !tried.contains(name); };
+    while (true)
+    {
+        auto const next = std::find_if(toCreate_.begin(), toCreate_.end(), isUntried);
+        if (next == toCreate_.end())
+            break;
+        string const name = *next;
+        tried.insert(name);
+
+        // A name unregistered since it was queued has no object, and just leaves the queue.
+        T *const object = Find(name);
+        if (object != nullptr && !TryCreate(*object, renderer, failure))
+            continue;
+        // If another object stands under the name by now, that one still has no part, and the name
+        // stays for the next call.
+        if (Find(name) == object)
+            std::erase(toCreate_, name);
+    }
+
+    // The first failure is reported when all other names have had their turn.
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 template<typename T>
